In CAlgorithmPipelineThread, reading a command's payload is tangled up with applying it. The brightness, contrast, saturation, temperature and tint commands each name their setting twice, once to test whether the value changed and once to write it. Nothing stops the two from drifting apart, and a mismatch would silently skip a render. The colour and shift branches also bury their payload rules inside process. Please separate reading these payloads from applying them, and tie each comparison to its write. Reports, messages, render decisions and setter order must stay exactly as they are.

The awkward part of process is that it does two jobs at once for the value, colour and shift commands. It works out what the payload means, and it also hands that meaning to applyValue or applyAndRun. For brightness this is a single dense line, but for the colour balance it grows into three branches, and for the shift a geometry-dependent setter call sits inline in a lambda.

The riskier weakness is in the value commands. applyValue receives a boolean that says whether the value is unchanged and, separately, a callback that writes the value. At each call the author spells the comparison with a getter and the write with a setter, and nothing relates the two. If someone copies the PID_TEMP branch for a new setting and changes only the setter, the code still compiles, but the comparison looks at the wrong value.

Such a slip would be hard to notice. When bUnchanged is true for an enabled algorithm, applyValue writes the value and then returns without a render or a report. A wrong comparison would therefore leave the picture stale without any error. The present four calls do pair up correctly, so this is about removing a trap and not about repairing wrong output.

I want one small value type that holds both halves: whether the setting is unchanged, and the setter. An empty setter can then mean that the command cannot be carried out, whether the algorithm is missing, is of another type, or the payload is unusable. That fits process well, because all those cases already take the same break towards reportInvalidPid.

For a single int setting, a template that takes the getter and the setter as member pointers builds this value. The call site still names both, but side by side and for one value, and the value itself is passed only once. The getter has to be a const member of T that returns int, and the setter a member of the same T that takes an int, so the compiler rejects a pair from unrelated classes. Temperature and tint each get one function that names their pair, and all the colour commands go through those two functions.

The combined command is then a join of two changes. It counts as unchanged only if both parts are, and its setter calls the first part and then the second. I pass tint first and temperature second, because the present callback calls setTintValue before setTempValue. CBaseObject has a recorder that lets tests follow setter calls in order, so swapping them would be an observable difference even though the final values would match.

As an example, take an enabled colour object that holds 4500 and 550, and a PID_TEMP_TINT command with the values 4500 and 600. Today the temperature comparison is true and the tint comparison is false, so bUnchanged is false, tint 600 and temperature 4500 are written, and one render follows. With the joined change, the tint part is changed and the temperature part is not, so the conjunction is again false. The same two writes happen in the same order, followed by one render.

Now take the same command with only one entry, say 5000. Today the size test fails before either index is read and the switch is left through break. In the new form colourChange returns an empty change before it indexes anything, and process breaks on the empty setter. The report is still the invalid-pid one, with code -1, and neither colour value is touched. PID_TEMP and PID_TINT keep using param.value and do not look at the list's size.

The shift command has no unchanged test, since applyAndRun always renders an enabled algorithm. Its reader therefore returns only a setter. It keeps the present order of checks: first the pointer, then decodeShiftVector. Lifetime needs care here. The current lambda captures a local SShiftParams by reference, which is fine inside process, but a lambda returned from a function must own its copy. I capture the struct by value, so the geometry array travels with it.

The same care applies to the int settings. Their lambdas copy the algorithm pointer, the member pointer and the value, so they hold no reference to the command. The joined setter copies both parts. The cost is a few small std::function objects per command, which is negligible next to a render.

I considered using setLayerColour for the combined colour command, since LayerSettings.h describes it as writing tint and then temperature. However, it probably brackets the change with setEnabled itself, and applyValue already does that for an enabled object. For a disabled one, applyValue calls the setter bare, and a bracketing helper would then switch the colour stage back on. Keeping the plain setters avoids that risk.

I also considered folding the comparison into applyValue, by giving it the getter and setter directly. Its signature is declared in the class header, and other subclasses build on this class, so I prefer to leave the class declaration alone. Functions in an unnamed namespace need nothing from the header. They cannot call the protected algorithm lookup, so process still finds the object and passes the typed pointer in.

Some comments have to follow the code. The introduction says that process checks the payload, which is no longer true for these commands. The remark that the comparison runs against the old value belongs next to the test of bUnchanged in applyValue. The comment above process should say what an empty setter stands for. Since the new code names std::function directly, I include its header as well.

Tests should pin behaviour, not structure. For each of the three colour commands I would check the recorded setters and the report, once with a new value and once with the value already held, where no report is expected. The combined command deserves a case where only one of the two values differs and one with a single entry. For the shift, a circle and a line vector should reach setRoundShiftParam and setLineShiftParam with the same numbers as today, and a short vector should give the invalid-pid report.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pipeline commands into changes of algorithm objects, renders when needed and
- * reports a code with a message. process finds the algorithm by pipeline id and checks the
- * payload; the helpers then decide between storing, rendering and reporting. Value commands render
+ * reports a code with a message. process finds the algorithm by pipeline id. For value, colour and
+ * shift commands, the functions of the unnamed namespace turn the payload into a setter without
+ * changing anything; the other commands are read in process. The member helpers then decide
+ * between storing, rendering and reporting. Value commands render
  * from the object under PID_RERUN, while effect, frame and shift commands run from their own
  * algorithm. Setters are handed over as callbacks so that the helpers can choose when, or whether,
  * to call them.
@@ -16,7 +18,83 @@
 #include "kelm/objects/CAlgorithmGlobalFrame.h"
 #include "kelm/objects/CAlgorithmGlobalShift.h"
 
+#include <functional>
+
 namespace Kelm {
+
+namespace {
+
+// What a value command does to its algorithm, read before anything is changed. An empty set means
+// that the command cannot be carried out: no algorithm of the right type, or an unusable payload.
+struct SSettingChange
+{
+    bool bUnchanged = false; // the algorithm already holds the value
+    std::function<void()> set;
+};
+
+// One int setting. Getter and setter are given together, with the value once, so that the
+// comparison and the write belong to the same setting.
+template <class T>
+SSettingChange intChange(T* pAlgorithm, int (T::*get)() const, void (T::*set)(int), int iValue)
+{
+    if (!pAlgorithm)
+        return {};
+    return { (pAlgorithm->*get)() == iValue, [=] { (pAlgorithm->*set)(iValue); } };
+}
+
+// Two settings written by one setter, first before second, so that the pair costs one render
+// instead of two. Counts as unchanged only when both are.
+SSettingChange bothChanges(const SSettingChange& first, const SSettingChange& second)
+{
+    if (!first.set || !second.set)
+        return {};
+    return { first.bUnchanged && second.bUnchanged, [first, second] {
+                first.set();
+                second.set();
+            } };
+}
+
+SSettingChange tempChange(CAlgorithmColor* pColor, int iTemp)
+{
+    return intChange(pColor, &CAlgorithmColor::getTempValue, &CAlgorithmColor::setTempValue, iTemp);
+}
+
+SSettingChange tintChange(CAlgorithmColor* pColor, int iTint)
+{
+    return intChange(pColor, &CAlgorithmColor::getTintValue, &CAlgorithmColor::setTintValue, iTint);
+}
+
+// The single commands use param.value. The combined one reads two entries, temperature first and
+// tint second, so the size is checked before either is indexed; it writes tint, then temperature.
+SSettingChange colourChange(int pid, CAlgorithmColor* pColor, const SPipelineParam& param)
+{
+    if (pid == PID_TEMP)
+        return tempChange(pColor, param.value);
+    if (pid == PID_TINT)
+        return tintChange(pColor, param.value);
+    if (param.values.size() < 2)
+        return {};
+    return bothChanges(tintChange(pColor, param.values[1]), tempChange(pColor, param.values[0]));
+}
+
+// The setter of a shift command; empty when there is no shift algorithm or the vector is too
+// short for its kind. It owns a copy of the decoded parameters.
+std::function<void()> shiftSetter(CAlgorithmGlobalShift* pShift, const QVector<int>& values)
+{
+    SShiftParams shift;
+    if (!pShift || !decodeShiftVector(values, shift))
+        return nullptr;
+    return [pShift, shift] {
+        // A line shift takes six geometry numbers, a round one only the first four.
+        const int* g = shift.geometry;
+        if (shift.bLine)
+            pShift->setLineShiftParam(g[0], g[1], g[2], g[3], g[4], g[5], shift.fStrength, shift.iStyle, shift.bFinal);
+        else
+            pShift->setRoundShiftParam(g[0], g[1], g[2], g[3], shift.fStrength, shift.iStyle, shift.bFinal);
+    };
+}
+
+} // namespace
 
 CAlgorithmPipelineThread::CAlgorithmPipelineThread(const QString& sConfigFile, QObject* pParent)
     : CPipelineThread(sConfigFile, pParent)
@@ -56,6 +134,7 @@
     // The value is written even when it is unchanged; only the render and the report are then
     // skipped, so a sender gets no answer to a repeated value.
     changeObject(*pAlgorithm, [&](CBaseObject&) { set(); });
+    // Compared when the payload was read, and so against the value held before this command.
     if (bUnchanged)
         return;
     pBegin->execute(true);
@@ -83,7 +162,8 @@
 
 // Each handled case returns by itself; break is kept for a missing algorithm or an unusable
 // payload and leads to the invalid-pid report at the end. dynamic_cast gives null both for a
-// missing algorithm and for one of another type, so one test covers both.
+// missing algorithm and for one of another type, so one test covers both. Where the payload is
+// read by a function above, an empty setter stands for all of these.
 void CAlgorithmPipelineThread::process(const SPipelineCommand& command)
 {
     const int pid = command.pid;
@@ -93,35 +173,21 @@
     case PID_CONTRAST:
     case PID_SATURATION: {
         auto* pValue = dynamic_cast<CAlgorithmGlobalValue*>(algorithm(pid));
-        if (!pValue)
-            break;
-        // The comparison is evaluated before the call, and so against the old value; the callback
-        // writes the new one later.
-        applyValue(pid, pValue, pValue->getValue() == param.value, [&] { pValue->setValue(param.value); });
+        const SSettingChange change
+            = intChange(pValue, &CAlgorithmGlobalValue::getValue, &CAlgorithmGlobalValue::setValue, param.value);
+        if (!change.set)
+            break;
+        applyValue(pid, pValue, change.bUnchanged, change.set);
         return;
     }
     case PID_TEMP:
     case PID_TINT:
     case PID_TEMP_TINT: {
         auto* pColor = dynamic_cast<CAlgorithmColor*>(algorithm(pid));
-        // The combined command reads two entries, temperature first and tint second, so the size
-        // is checked before either is indexed. The single commands use param.value instead.
-        if (!pColor || (pid == PID_TEMP_TINT && param.values.size() < 2))
-            break;
-        if (pid == PID_TEMP) {
-            applyValue(pid, pColor, pColor->getTempValue() == param.value, [&] { pColor->setTempValue(param.value); });
-        } else if (pid == PID_TINT) {
-            applyValue(pid, pColor, pColor->getTintValue() == param.value, [&] { pColor->setTintValue(param.value); });
-        } else {
-            const int iTemp = param.values[0];
-            const int iTint = param.values[1];
-            // Counts as unchanged only when both values match. Both setters share one callback, so
-            // changing the pair costs one render instead of two.
-            applyValue(pid, pColor, pColor->getTempValue() == iTemp && pColor->getTintValue() == iTint, [&] {
-                pColor->setTintValue(iTint);
-                pColor->setTempValue(iTemp);
-            });
-        }
+        const SSettingChange change = colourChange(pid, pColor, param);
+        if (!change.set)
+            break;
+        applyValue(pid, pColor, change.bUnchanged, change.set);
         return;
     }
     case PID_RERUN: {
@@ -168,19 +234,10 @@
     }
     case PID_SHIFT: {
         auto* pShift = dynamic_cast<CAlgorithmGlobalShift*>(algorithm(PID_SHIFT));
-        SShiftParams shift;
-        // decodeShiftVector fills shift from the integer list; when it returns false nothing has
-        // been changed and the command ends as an invalid pid.
-        if (!pShift || !decodeShiftVector(param.values, shift))
-            break;
-        applyAndRun(pShift, [&] {
-            // A line shift takes six geometry numbers, a round one only the first four.
-            const int* g = shift.geometry;
-            if (shift.bLine)
-                pShift->setLineShiftParam(g[0], g[1], g[2], g[3], g[4], g[5], shift.fStrength, shift.iStyle, shift.bFinal);
-            else
-                pShift->setRoundShiftParam(g[0], g[1], g[2], g[3], shift.fStrength, shift.iStyle, shift.bFinal);
-        });
+        const std::function<void()> set = shiftSetter(pShift, param.values);
+        if (!set)
+            break;
+        applyAndRun(pShift, set);
         return;
     }
     default:
